Settings saved by an edit control do not reliably come back on load. With a drop-down list of allowed values the checked state is saved but not restored. A `ddsDropDownList` edit without allowed values saves a position, which then loads as its text. In a plain list, a value that differs from another only in case can return as the other one, and a missing entry can still respell the present text. Lists that mix plain and "key;caption" lines drop a stored key when the first line is plain; any list with such a line should take the stored text as it stands. Entry names and already saved files must stay valid.

The starting point is that `SaveSettings` and `LoadSettings` do not branch on the same question. Saving looks at `DropDownStyle` alone: a `ddsDropDownList` edit writes `ItemIndex()`, and everything else writes the text plus the "_checked" entry. Loading looks first at whether `AllowedValues` is empty, then at the style, then at whether the first line contains a semicolon. Wherever these two decisions disagree, something that was stored is misread or skipped.

The plainest disagreement concerns `Checked`. The save side writes "_checked" for every edit that does not store a position, including a `ddsDropDown` edit with allowed values. The load side reads that entry only in the branch for an empty `AllowedValues`. Thus a ticked edit with a list writes "1" and, on the next start, keeps whatever `Checked` the program set up. The value is in the file, but no line asks for it.

The second disagreement is the `ddsDropDownList` edit whose list is empty. Suppose its text is "abc". Saving stores the number from `ItemIndex()`, which is probably -1 when there is nothing to point at. Loading enters the branch for an empty list and hands that number to `ChangeText`, so the edit then shows "-1" and "abc" is gone. The header describes list searching for this style only with allowed values present, so without them the edit probably accepts ordinary typing, and its text is the thing worth keeping.

I could repair this on the load side by ignoring the number, but the text would still be lost, because it was never written. It is better to let the save side use the condition that loading already implies: a position is stored only when the style is `ddsDropDownList` and there are lines. I put that condition into one helper, `StoresPosition`, and both methods ask it. With "abc" and no lines, saving then writes "abc" and the checked state, and loading reads both back.

The third problem is the comparison in a list of plain lines. The loop takes the first caption that equals the stored text without regard to case. With the allowed values "m" and "M" in that order and "M" stored, index 0 already compares equal, so `SetItemIndex(0)` selects "m". Under the new lines `IndexOfStoredCaption` first asks for the exact spelling, finds index 1, and selects "M". Only when no caption is spelled exactly like the stored text does it fall back to the comparison that ignores case, so a stored "maribor" still finds "Maribor".

The same branch also contradicts its own comment, which says that a missing entry keeps the present state. `ReadString` returns `m_text` as the default, and that default then goes through the caption comparison. An edit that holds "alpha" over a list with "Alpha" therefore gets respelled although the file says nothing about it. I check `KeyExists` before the comparison, so without an entry the text stays untouched. The other reads can keep relying on their defaults, because there the default is handed straight back.

The last gap is the test on `AllowedValues.first()`. It lets one line decide for the whole list. Take the lines "None", "a;Alpha" and "b;Beta" with the text "a". The text is stored as "a", and on load the first line has no semicolon, so "a" is compared with the captions, which are probably "None", "Alpha" and "Beta". Nothing matches, and the stored key is silently ignored. If "None" stood last instead of first, the same file would load correctly.

`DoDefaultLookup`, on the other hand, already judges each line by itself: it takes the part before the semicolon as the key, or the whole line when there is none. For the text "a" it finds "Alpha" in that mixed list without trouble. Loading ought to share this understanding of a line. I therefore move the splitting into `ReadAllowedLine`, with `CaptionOfKey` for the lookup and `HasKeyedLine` for loading, so that the question of what counts as a key has one answer. The lookup result does not change: the first line with the key wins, an unknown key gives an empty caption, and an empty text clears the caption only when `LookupTiming` is set.

For a list with at least one keyed line I pass the stored text to `ChangeText` as it stands. I considered a finer rule that would use `ChangeText` only if the text is one of the keys and otherwise fall back to the captions. That would make mixed lists behave differently from lists whose first line is keyed, where the stored text is taken unconditionally today. The simpler rule treats both alike. It has one noticeable consequence: in a mixed list that starts with a plain line, a stored "none" is now restored as "none" instead of selecting "None", and a text that matches no line is restored too.

Lists made up entirely of plain lines keep their rule that a stored text without a matching caption is ignored. The comment on `LoadSettings` states this as intended, and nothing in the save side argues against it. The comment becomes more accurate, because "plain" now means that no line has a key, not merely that the first one has none.

I want to leave the file format alone. The section, the entry name and the "_checked" suffix are the same strings as before, and a list with lines in the `ddsDropDownList` style still stores only its position. Existing files remain readable. One effect deserves attention: a drop-down edit with allowed values has been writing "_checked" all along, so the first load after this change applies a value that was previously passed over. That is what the entry was written for. A number that an empty `ddsDropDownList` edit stored earlier still loads as text until the edit is saved with another text, because loading takes the entry as it stands and does not use the absence of "_checked" to tell it from a typed number.

The helpers can be free functions in the unnamed namespace, since they need only public members such as `DropDownStyle` and `AllowedValues`. This keeps the class declaration as it is. The order inside `LoadSettings` also holds: the text or position comes first, then `Checked`, and `OnRefresh` runs last, so the handler sees the finished state. `IndexOfStoredCaption` works on `CaptionList()`, whose positions are the ones the present loop already passes to `SetItemIndex`, so sorting needs no extra care here.

Tests should pin each gap as a round trip through one `TqzIniFile`. A `ddsDropDown` edit with allowed values and `Checked` set should give the tick to a second edit of the same name. A `ddsDropDownList` edit without lines should bring back "abc". The list "m", "M" should bring back "M", and the mixed list should bring back "a". A further case should load from an empty file with "alpha" as the text over a list with "Alpha" and expect "alpha" unchanged.

It is equally worth fixing in tests what must not move. A `ddsDropDownList` edit with lines should still write the bare position and no "_checked" entry. A plain list should still accept a stored text that differs only in case and should still ignore one that it does not contain. For `DoDefaultLookup`, a line such as "a;b;c" should give the caption "b;c" for the key "a", because only the first semicolon separates the two.

@@ -9,11 +9,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString SettingsSection = QStringLiteral("MainSettings");
+const QString CheckedSuffix = QStringLiteral("_checked");
+
+constexpr QChar KeySeparator = QLatin1Char(';');
 
 // List searches compare ASCII letters without case and leave the others as they are.
 QString AsciiUpper(const QString& s) {
@@ -22,6 +26,54 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return r;
+}
+
+// One line of the allowed values: "key;caption", or a plain value that is key and caption at once.
+struct TAllowedLine {
+    QString Key;
+    QString Caption;
+};
+
+// The first semicolon ends the key; later ones belong to the caption.
+TAllowedLine ReadAllowedLine(const QString& line) {
+    const int at = int(line.indexOf(KeySeparator));
+    if (at < 0)
+        return {line, line};
+    return {line.left(at), line.mid(at + 1)};
+}
+
+// The caption of the first line with that key, empty when no line has it.
+QString CaptionOfKey(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines) {
+        const TAllowedLine allowed = ReadAllowedLine(line);
+        if (allowed.Key == key)
+            return allowed.Caption;
+    }
+    return QString();
+}
+
+// Plain and keyed lines may be mixed in any order, so the first line alone does not tell.
+bool HasKeyedLine(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.contains(KeySeparator); });
+}
+
+// The position of a stored text among the captions, or -1. The exact spelling goes before one that
+// differs in case, so that a stored "M" is not taken for an "m" further up.
+int IndexOfStoredCaption(const QStringList& captions, const QString& stored) {
+    const int exact = int(captions.indexOf(stored));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < captions.size(); ++i)
+        if (captions[i].compare(stored, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the settings hold the position in the list instead of the text. Saving and loading both
+// ask here, so that a number is never read back as a text or the other way round.
+bool StoresPosition(const TEditCore& edit) {
+    return edit.DropDownStyle == ddsDropDownList && !edit.AllowedValues.isEmpty();
 }
 
 } // namespace
@@ -64,19 +116,10 @@
 // caption; an empty text does so only when a lookup timing is set, so a caption set by hand
 // survives otherwise.
 void TEditCore::DoDefaultLookup() {
-    if (!m_text.isEmpty()) {
-        QString caption;
-        for (const QString& line : AllowedValues) {
-            const int at = int(line.indexOf(QLatin1Char(';')));
-            if ((at < 0 ? line : line.left(at)) == m_text) {
-                caption = at < 0 ? line : line.mid(at + 1);
-                break;
-            }
-        }
-        LookupCaption = caption;
-    } else if (LookupTiming != 0) {
+    if (!m_text.isEmpty())
+        LookupCaption = CaptionOfKey(AllowedValues, m_text);
+    else if (LookupTiming != 0)
         LookupCaption.clear();
-    }
 }
 
 // Clears the last failure, which Validate would report as 7, then lets OnLookup or the list of
@@ -177,36 +220,36 @@
 }
 
 // A pure list stores its position in CaptionList instead of the text, so the number means
-// something only while the list and its sorting stay the same.
+// something only while the list and its sorting stay the same. Any other edit stores its text and
+// its checked state; so does a pure list without lines, which has no position to store.
 void TEditCore::SaveSettings(TqzIniFile& ini) const {
-    if (DropDownStyle == ddsDropDownList) {
+    if (StoresPosition(*this)) {
         ini.WriteString(SettingsSection, Name, QString::number(ItemIndex()));
         return;
     }
     ini.WriteString(SettingsSection, Name, m_text);
-    ini.WriteString(SettingsSection, Name + QStringLiteral("_checked"),
+    ini.WriteString(SettingsSection, Name + CheckedSuffix,
                     Checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The present state is the default of each read, so a missing entry keeps it. In a list of plain
-// lines, a stored text that matches no caption is ignored as well.
+// Reads back what SaveSettings wrote. The present state is the default of each read, so a missing
+// entry keeps it. In a list of plain lines only, a stored text that matches no caption is ignored
+// as well; one keyed line is enough for the text to be taken as it stands, since it may be a key.
 void TEditCore::LoadSettings(const TqzIniFile& ini) {
-    if (AllowedValues.isEmpty()) {
-        ChangeText(ini.ReadString(SettingsSection, Name, m_text));
-        Checked = ini.ReadInteger(SettingsSection, Name + QStringLiteral("_checked"),
-                                  Checked ? 1 : 0) != 0;
-    } else if (DropDownStyle == ddsDropDownList) {
+    if (StoresPosition(*this)) {
         SetItemIndex(ini.ReadInteger(SettingsSection, Name, ItemIndex()));
-    } else if (!AllowedValues.first().contains(QLatin1Char(';'))) {
-        const QString stored = ini.ReadString(SettingsSection, Name, m_text);
-        const QStringList captions = CaptionList();
-        for (int i = 0; i < captions.size(); ++i)
-            if (captions[i].compare(stored, Qt::CaseInsensitive) == 0) {
-                SetItemIndex(i);
-                break;
-            }
     } else {
-        ChangeText(ini.ReadString(SettingsSection, Name, m_text));
+        const bool plainList = !AllowedValues.isEmpty() && !HasKeyedLine(AllowedValues);
+        if (!plainList) {
+            ChangeText(ini.ReadString(SettingsSection, Name, m_text));
+        } else if (ini.KeyExists(SettingsSection, Name)) {
+            // Without an entry the present text must not be matched, which could respell it.
+            const QString stored = ini.ReadString(SettingsSection, Name, m_text);
+            const int index = IndexOfStoredCaption(CaptionList(), stored);
+            if (index >= 0)
+                SetItemIndex(index);
+        }
+        Checked = ini.ReadInteger(SettingsSection, Name + CheckedSuffix, Checked ? 1 : 0) != 0;
     }
     if (OnRefresh)
         OnRefresh();
